Merging a database file, or building a node map between two databases, can pair several nodes with the same local node. Two sibling "name" nodes in a file may both land on one existing node, so one is lost, and a node map can fail although a fitting partner exists. Nodes should be paired one to one, with a partner of the same type that has not been taken yet. A node announced again should keep its partner, or get a new one if that partner is gone, and a repeated insert should be dropped. `createNodeMap` should report failure when partners run out. Attaching still creates new nodes.

The weakness is in how `_mapNodeBelow` is told which nodes to skip. Both callers pass it `nodeMap`, and it hands that map on as the `exclude` argument of `_findNodeByType` and `_findNode`. Those searches skip a node when its ID is a key of the map. But the keys of `nodeMap` are IDs of the other side, and the IDs of the tree being searched are its values.

In `_filterIncomingMakeNode` the map goes from incoming ID to local ID, and the search runs over local nodes. In `_createNodeMap` it goes from local ID to remote ID, and the search runs over remote nodes. In both cases the values are the IDs that should be excluded. The present code only works when the two sides happen to use the same numbers, as when a saved file is merged back into the database it came from.

Take a merge where the local parent has two "name" children with IDs 4 and 5, and the file has two "name" siblings numbered 11 and 12. Node 11 is matched to 4, and the pair 11 to 4 is stored. For node 12 the search excludes only the key 11, finds 4 again and stores 12 to 4. Both file nodes now share one local node, and whatever follows for 12 goes to the same place as for 11. With the values excluded, the search for 12 rejects 4 and goes on to 5.

The opposite error shows in `createNodeMap`. Suppose the local root has child 1, which has child 2, and the remote top is 0 with child 5, which has child 1, all of type "name" below the roots. The map becomes 0 to 0 and 1 to 5. For local node 2 the search below remote 5 excludes the keys 0 and 1, so it rejects the one node that fits, and the call fails. If the values 0 and 5 are excluded instead, remote 1 is accepted and local 2 is paired with it.

The node searches take their exclusions as map keys, so I turn the pairs around in a small helper, `takenIDs`, and leave the searches alone. Doing this inside `_mapNodeBelow` fixes both directions at once, since in each the values number the tree that is searched. The alternative of inverting the map in each caller would repeat the same step and leave the trap open for the next caller.

A second flaw sits in the same place. Types other than "name" are sought by name without regard to type, and the callers compare the type of the single result. If the first node with that name has another type, a later node that fits is never considered. I let `_mapNodeBelow` add an unsuitable result to the skipped IDs and search again. Every pass either returns or adds a new ID to `skip`, so the loop ends. The result then always has the requested type, and `_createNodeMap` only needs to test for null.

A "name" node is still matched by type alone, whatever it is called. Preferring a partner of the same name is tempting, but the code states the present rule deliberately, and changing it would alter which node is chosen even when there is no conflict. The search order also stays as it is: direct children come first, then their subtrees. A sibling left without a direct match can therefore still be paired with a deeper node.

Excluding the values brings a new case with it. A sender may announce a node again, and with its partner now counted as taken, the search would pass over that partner and claim or create a second node. So `_filterIncomingMakeNode` first asks whether the incoming ID already has a live partner of the right type, and uses it if so. For a record that repeats node 11 from the example, the answer is 4 again, through the same branch that reports any other match.

A pair can also outlive its local node. The code stores new pairs with `nodeMap.insert`, which does nothing when the key exists, so a stale pair would block its replacement. The helper `livePartner` removes such a pair when the node is gone. In `_filterIncomingMakeNode` I call it only after the parent has been resolved, because a missing pair makes the parent fall back to `mapRoot`, while a stale one drops the record. That distinction should not change.

Insert records need the same care. Today a repeated insert that names no child gets the ID -1 and makes another node, while the caller's map probably keeps the first pair, which leaves the second node unknown to the sender's numbering. With a live partner present, `_filterIncomingInsert` now returns 0, so the record is dropped. An insert for a node whose partner is gone still goes through, and the stale pair no longer stands in the way.

For attaching, `allNew` already discards any match, so I skip the search in that case. A repeated make node record under `allNew` still creates a node, as it does now. This also spares attaching the cost of inverting the map. Merging does pay that cost: once the search finds a candidate, the whole map is turned around, which takes one map insertion per pair for that record. I build it only after a first hit, so a record that matches nothing costs no more than the search. Keeping a running inverse would need state that the present signatures do not carry.

`createNodeMap` needs one more adjustment. A caller may pass a map that is already filled, for instance from an earlier call for the same two trees. With values excluded, each old partner would count as taken and the second call would fail. I therefore collect the pairs in a separate map and copy them into `nodeMap` afterwards, overwriting entries with the same key. The copy happens after a failure as well, so the pairs found up to that point are still handed over.

One result changes on purpose. If the local tree has two "name" siblings and the remote side has only one fitting node, `createNodeMap` can succeed today by using that node twice. It will now print the existing message about no suitable match and return false. That is the honest answer, since such a map sends records for two nodes to one.

Tests should use different numbers on the two sides, because equal numbers hide the fault. I would pin down the merge of siblings 11 and 12 onto 4 and 5, the node map from local 1 and 2 to remote 5 and 1, and the failure when partners run out. Further cases are a second `createNodeMap` call with the same map, a repeated make node record, a repeated insert that returns 0, and a make node record whose partner has been erased. A subclass with a second node type is needed to check that a node with the same name but the wrong type is passed over.

@@ -817,7 +817,8 @@
 bool arDatabase::attach(arDatabaseNode* parent, const std::string& fileName,
                         const std::string& path) {
   // The last argument makes a new node for each make node record, even where a node of the same
-  // name and type exists below parent. merge passes false and reuses such nodes.
+  // name and type exists below parent. merge passes false and reuses such nodes, each of them for
+  // one node of the file.
   return _load(parent, fileName, path, false, true);
 }
 
@@ -854,7 +855,8 @@
   arFileTextStream stream;
   if (text) stream.setSource(f);
   // Maps node IDs of the file to IDs in this database. It grows as nodes are matched or created,
-  // so later records can find their parents and targets.
+  // so later records can find their parents and targets. The local IDs in it are taken: merge does
+  // not match a second node of the file to them.
   std::map<int, int> nodeMap;
   for (;;) {
     arStructuredData* r = text ? parser.parse(&stream) : parser.parseBinary(f);
@@ -971,20 +973,46 @@
 
 // [SECTION] filtering foreign records
 
+namespace {
+
+// The IDs that nodeMap leads to, turned into keys, since the node searches skip the keys of the map
+// they are given. The keys of nodeMap itself number the other tree and say nothing about the one
+// being searched.
+std::map<int, int> takenIDs(const std::map<int, int>& nodeMap) {
+  std::map<int, int> taken;
+  for (auto& pair : nodeMap) taken[pair.second] = pair.first;
+  return taken;
+}
+
+}  // namespace
+
+// The first node below start that can become the partner of a node with this type and name: it has
+// the same type, and nodeMap does not lead to it yet. The values of nodeMap must be IDs of the tree
+// that start belongs to.
 arDatabaseNode* arDatabase::_mapNodeBelow(arDatabaseNode* start, const std::string& type,
                                           const std::string& name,
-                                          const std::map<int, int>& exclude) {
+                                          const std::map<int, int>& nodeMap) {
   if (!start) return nullptr;
-  arDatabaseNode* result = nullptr;
-  bool found = false;
-  // A "name" node is matched by type alone, whatever it is called. Other nodes are sought by name
-  // without regard to type, so both callers compare the types of the result.
-  if (type == "name") {
-    start->_findNodeByType(result, "name", found, &exclude, false);
-  } else {
-    start->_findNode(result, name, found, &exclude, false);
-  }
-  return result;
+  std::map<int, int> skip;
+  for (;;) {
+    arDatabaseNode* result = nullptr;
+    bool found = false;
+    // A "name" node is matched by type alone, whatever it is called. Other nodes are sought by name
+    // without regard to type, so the type is compared below.
+    if (type == "name") {
+      start->_findNodeByType(result, type, found, &skip, false);
+    } else {
+      start->_findNode(result, name, found, &skip, false);
+    }
+    if (!result) return nullptr;
+    // Turning the pairs around costs time for each of them, so it waits until a node was found.
+    if (skip.empty()) skip = takenIDs(nodeMap);
+    const int ID = result->getID();
+    if (!skip.count(ID) && result->getTypeString() == type) return result;
+    // Taken or of another type: the next pass looks beyond it. Each pass adds an ID, so the search
+    // comes to an end.
+    skip[ID] = ID;
+  }
 }
 
 void arDatabase::_insertOutFilter(std::map<int, int>& outFilter, int ID, arNodeLevel level) {
@@ -999,6 +1027,15 @@
   // A mapping can outlive its node, so the ID is looked up afresh each time, without a warning.
   auto i = nodeMap.find(incoming);
   return i == nodeMap.end() ? nullptr : db->getNode(i->second, false);
+}
+
+// The same for a node that is being announced. A pair whose local node is gone is removed, because
+// new pairs are stored with insert, which would keep the old one. Call it only after the record's
+// parent and child are resolved: for those a stale pair means something else than no pair.
+arDatabaseNode* livePartner(arDatabase* db, std::map<int, int>& nodeMap, int incoming) {
+  arDatabaseNode* node = mappedNode(db, nodeMap, incoming);
+  if (!node) nodeMap.erase(incoming);
+  return node;
 }
 
 }  // namespace
@@ -1053,10 +1090,15 @@
   if (!parent) return 0;
   const int localParent = parent->getID();
   record->dataIn(_lang->AR_MAKE_NODE_PARENT_ID, &localParent, AR_INT, 1);
-  arDatabaseNode* candidate = _mapNodeBelow(parent, type, name, nodeMap);
-  // A reused node must have the same type, because the name search ignores it. With allNew set, a
-  // match is not used.
-  if (!allNew && candidate && candidate->getTypeString() == type) {
+  // A node announced again keeps the partner it has. The search would pass over that partner, as it
+  // is taken, and claim a second local node.
+  arDatabaseNode* candidate = livePartner(this, nodeMap, incoming);
+  // With allNew set, a match is not used, so none is sought.
+  if (!allNew && (!candidate || candidate->getTypeString() != type)) {
+    candidate = _mapNodeBelow(parent, type, name, nodeMap);
+  }
+  // Whichever way it was found, the candidate has the type of the incoming node here.
+  if (!allNew && candidate) {
     const int matched = candidate->getID();
     // The pair is stored here because the result 0 tells the caller to apply nothing, so it would
     // not store one.
@@ -1098,6 +1140,9 @@
   // The foreign ID is saved before the field is overwritten, as it is the result by which the
   // caller maps the new node.
   const int incoming = readInt(record, _lang->AR_INSERT_ID);
+  // A node that already has a partner here was inserted before. Inserting it again would make a
+  // second local node for it, so the record is dropped.
+  if (livePartner(this, nodeMap, incoming)) return 0;
   const int fresh = -1;
   record->dataIn(_lang->AR_INSERT_ID, &fresh, AR_INT, 1);
   if (outFilter) outFilter[0] = incoming;
@@ -1166,9 +1211,13 @@
 bool arDatabase::createNodeMap(int remoteTopID, arDatabase* other, std::map<int, int>& nodeMap) {
   if (!other) return false;
   bool failure = false;
-  // Pairs the whole local tree with the part of other below remoteTopID. After a failure nodeMap
-  // still holds the pairs found up to then.
-  _createNodeMap(&_rootNode, remoteTopID, other, nodeMap, failure);
+  // Pairs the whole local tree with the part of other below remoteTopID, one to one, so it fails
+  // when other has too few nodes that fit. The pairs are collected apart from those nodeMap came
+  // with; otherwise the partners found by an earlier call would count as taken in this one.
+  std::map<int, int> pairs;
+  _createNodeMap(&_rootNode, remoteTopID, other, pairs, failure);
+  // After a failure nodeMap still receives the pairs found up to then.
+  for (auto& pair : pairs) nodeMap[pair.first] = pair.second;
   return !failure;
 }
 
@@ -1195,8 +1244,8 @@
     }
     arDatabaseNode* partner =
         _mapNodeBelow(remoteParent, localNode->getTypeString(), localNode->getName(), nodeMap);
-    // The types are compared because a search by name may return a node of another type.
-    if (!partner || partner->getTypeString() != localNode->getTypeString()) {
+    // A partner has the type of localNode and is not yet the partner of another local node.
+    if (!partner) {
       std::cout << "arDatabase error: could not find suitable match in the creation of node map.\n";
       failure = true;
       return;
